In a narrow window, the facts line of the sound panel loses what it is there to show. Details that are wider than the panel are cut off at the right edge. A note sits at the very end, so it disappears first, although it is only up for ten seconds. The path is squeezed to nothing as well. When the file name and the details do not fit on one line, the facts should run on to further lines, as long as they take no more than half the panel's height. The waveform should make room and get its height back afterwards.

ShowFacts builds one string from the bank's path, the details and the note, and it only ever fits that string into a single line. The details, with the note already appended, claim their width first, and the path is elided in its middle to whatever is left. That works as long as the details are narrower than the label. When they are wider, `room` is negative, `std::max(room, 0)` gives the path a width of 0, and the text is still longer than the label can draw.

Take a label 300 wide, details of 250 and a note that adds 120 with its separator. Under the present lines `details` measures 370, `room` is -70, and the path is fitted into 0. The label is asked to draw 370 in 300, so the last 70 are cut off. Those 70 belong to the note, the newest part of the line and the only part that goes away by itself. The tooltip still has everything, but nobody hovers over a line to find out that a note has arrived.

There is a milder form of the same problem. The comment in ShowFacts says that a path gives way in its middle so that its file name and the details stay. With a label of 300 and details of 280, `room` is 20, which is enough for a character or two. The details stay, but the file name does not, so the line no longer tells which bank it describes.

The cause is in the layout as much as in the fitting. resizeEvent gives the facts a fixed height of one text line plus 2, and everything below the gap goes to the waveform. ShowFacts has no say in that height, so it has to lose something whenever the width runs out. The panel has vertical space, though, and the waveform can be drawn a little lower for a while.

I considered keeping one line and eliding the details at the right, so that the note always stays. It is a smaller change, but it trades one loss for another: the end of the details would vanish for as long as a note is up, and in a narrow window it would be gone for good. Letting the text wrap keeps the details and the note complete in the label's text, which also stays selectable with the mouse. So I prefer wrapping.

The first step is to decide when one line is good enough. I take the promise in the existing comment as the test: the details must fit, so `room` is not negative, and the shortened path must still end with the file name. FitOnOneLine does the same computation as today and reports whether that holds. If it does, the label gets the same text at the same height as now. A label 600 wide with details of 250 still leaves 350 for the path, so an ordinary file name survives and that case looks as it does today.

If the test fails, the path gets a line of its own, elided to the full width, and the details and the note follow on the next line with word wrap on. I leave the details as they are, including how they begin, so the text still contains them unaltered. If either part is empty there is nothing to separate, and a line break would only produce a blank line, so in that case the two are simply joined.

For the height I ask the label itself through `heightForWidth`, after it has received the wrapped text. Measuring with QFontMetrics would be possible, but then two pieces of code would have to agree on where the words break. The label is the one that draws the text, so its answer is the one to trust. The extra 2 that the single line has today is added to the wrapped height too.

The wrapped facts need a limit, because this panel can be low and the waveform is its main content. I allow them at most half of the panel's height. In the example of 300, suppose the path takes one line and the rest takes two, with 16 for each line. That makes 50 with the padding. In a panel 200 high the limit is 100, so the waveform starts at 54 and keeps 146. In a panel 80 high the limit is 40, so the facts fall back to the single line of 18, and the waveform starts at 22 and keeps 58, as at present.

Placing the two children is now needed from two functions, so it moves into a small helper that takes the height of the facts. ShowFacts calls it with either the wrapped or the single height. resizeEvent no longer has to place anything itself while the panel is visible, because fitting the facts again does so. While the panel is hidden, resizeEvent still places the children for one line, without describing the bank. The file's opening comment says that showEvent makes up for skipped refreshes, and that covers the wrapped case too.

The way back matters as much as the way there. When the note expires, the timer clears it and calls ShowFacts if the panel is visible. The facts are then fitted without the note, word wrap is switched off if one line suffices, and the waveform gets its height back. If the panel is hidden at that moment, the note is cleared all the same and the next showing fits the facts without it. A new note that replaces a longer one goes through the same function, so no state about the previous layout has to be kept.

Moving the waveform should be cheap. TWaveformView keeps the columns it drew last for repainting at the same width, and only the height changes here, so its peaks should not have to be measured again. Setting the geometry of the children does not resize the panel either, so ShowFacts cannot trigger resizeEvent and loop. The waveform may shift slightly when the selection moves between samples whose details wrap differently. I accept that, because it only happens at widths where something is cut off today.

The callers in MainForm use ShowSelected and ShowPlayed, and the signatures of both stay the same. The tooltip still holds the whole path followed by the details. Two limits remain by design: a single word wider than the panel cannot be wrapped at a space, and a path on its own line is still elided in the middle if it is wider than the panel.

A test should show a panel wide enough for everything and check that the text has no line break and that the waveform starts just below one line. It should then narrow a tall panel, show a note, and check that the text contains both the details and the note, that the label is at least as high as its `heightForWidth`, and that the waveform starts below it. A low panel of the same width should keep the one-line height. Widening the tall panel again should bring back the first layout. I would derive the widths from the label's font metrics, since fixed pixel values depend on the fonts of the machine.

@@ -1,14 +1,16 @@
 /*
  * Shows a line of facts about the bank above the waveform of the selected sample, with a note
- * added to the line for a while. Changes in the model queue one refresh for the next turn of the
- * event loop, while showing the panel refreshes it at once. A hidden panel skips the refresh of
- * facts and sample, and showEvent makes up for it.
+ * added to the line for a while. Facts that do not fit on one line run on to further ones where
+ * the panel is high enough, and the waveform makes room for them. Changes in the model queue one
+ * refresh for the next turn of the event loop, while showing the panel refreshes it at once. A
+ * hidden panel skips the refresh of facts and sample, and showEvent makes up for it.
  */
 #include "ui/SoundPanel.h"
 
 #include <algorithm>
 
 #include <QAbstractItemModel>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTimer>
 
@@ -19,7 +21,42 @@
 namespace {
 
 constexpr int kGap = 4;  // between the facts and the waveform
+constexpr int kFactsPadding = 2;  // added to the height of the facts' text
 constexpr int kNoteMs = 10000;
+
+struct TOneLine {
+    QString Text;
+    bool Complete;  // the file name and the details are there in full
+};
+
+// A long path gives way in its middle, so that its file name and the details stay if they can.
+TOneLine FitOnOneLine(const QFontMetrics& metrics, const QString& path, const QString& details, int width)
+{
+    // A line 600 wide with details of 250 leaves 350 for the path. Details wider than the line
+    // would make the room negative, so the path gets 0 and the line is not complete.
+    const int room = width - metrics.horizontalAdvance(details);
+    const QString shortPath = metrics.elidedText(path, Qt::ElideMiddle, std::max(room, 0));
+    const QString fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return {shortPath + details, room >= 0 && shortPath.endsWith(fileName)};
+}
+
+// The path on a line of its own and the details below it, for a label that wraps words.
+QString FitOnLines(const QFontMetrics& metrics, const QString& path, const QString& details, int width)
+{
+    if (path.isEmpty() || details.isEmpty())
+        return path + details;
+    return metrics.elidedText(path, Qt::ElideMiddle, width) + QLatin1Char('\n') + details;
+}
+
+// The facts across the top of the panel, and the waveform in what is left below them. With a font
+// height of 16 one line of facts takes 18 and the waveform starts at 22; a panel 100 high leaves
+// it 78.
+void PlaceBelowEachOther(const QWidget& panel, QWidget& facts, QWidget& waveform, int factsHeight)
+{
+    const int top = factsHeight + kGap;
+    facts.setGeometry(0, 0, panel.width(), factsHeight);
+    waveform.setGeometry(0, top, panel.width(), std::max(panel.height() - top, 0));
+}
 
 }  // namespace
 
@@ -44,6 +81,7 @@
         // The note is cleared even while the panel is hidden, or an expired one would come back
         // when it is next shown.
         note_.clear();
+        // Without the note the facts may need fewer lines, and the waveform gets the height back.
         if (isVisible())
             ShowFacts();
     });
@@ -97,6 +135,7 @@
 
 void TSoundPanel::ShowNote(const QString& note)
 {
+    // A note too long for the line takes the facts on to further lines until it expires.
     note_ = note;
     // Starting a running timer begins it again, so a new note gets its full ten seconds whatever
     // was left of the previous one.
@@ -110,27 +149,37 @@
     const TBankFacts facts = DescribeBank(bankPath_, table_.Records(), table_.SelectedRow());
     const QString details = QString::fromStdString(facts.Details) +
         (note_.isEmpty() ? QString() : QStringLiteral(" \u00b7 ") + note_);
-    // A long path gives way in its middle, so that its file name and the details stay.
-    const int room = facts_->width() - facts_->fontMetrics().horizontalAdvance(details);
-    // A label 600 wide with details of 250 leaves 350 for the path. Details wider than the label
-    // would make the room negative, so it stops at 0. The tooltip keeps the whole path.
-    const QString path = facts_->fontMetrics().elidedText(QString::fromStdString(facts.Path), Qt::ElideMiddle,
-                                                          std::max(room, 0));
-    facts_->setText(path + details);
-    facts_->setToolTip(QString::fromStdString(facts.Path) + details);
+    const QString path = QString::fromStdString(facts.Path);
+    facts_->setToolTip(path + details);  // the whole path, however short the label's is
+
+    const QFontMetrics metrics = facts_->fontMetrics();
+    const TOneLine line = FitOnOneLine(metrics, path, details, width());
+    if (!line.Complete) {
+        facts_->setWordWrap(true);
+        facts_->setText(FitOnLines(metrics, path, details, width()));
+        // The label knows best where it breaks its lines, so it is asked for the height.
+        const int factsHeight = facts_->heightForWidth(width()) + kFactsPadding;
+        // At least half of the panel stays for the waveform. A panel too low for that keeps to
+        // one line, whatever is cut off.
+        if (factsHeight <= height() / 2) {
+            PlaceBelowEachOther(*this, *facts_, *waveform_, factsHeight);
+            return;
+        }
+    }
+    facts_->setWordWrap(false);
+    facts_->setText(line.Text);
+    PlaceBelowEachOther(*this, *facts_, *waveform_, fontMetrics().height() + kFactsPadding);
 }
 
 void TSoundPanel::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const int factsHeight = fontMetrics().height() + 2;
-    facts_->setGeometry(0, 0, width(), factsHeight);
-    // With a font height of 16 the facts take 18 and the waveform starts at 22; a panel 100 high
-    // leaves it 78.
-    waveform_->setGeometry(0, factsHeight + kGap, width(), std::max(height() - factsHeight - kGap, 0));
-    // The path was shortened for the old width, so it is fitted again.
+    // The facts were fitted to the old size, so they are fitted again, which places the waveform
+    // too. A hidden panel is laid out for one line until showEvent fits its facts.
     if (isVisible())
         ShowFacts();
+    else
+        PlaceBelowEachOther(*this, *facts_, *waveform_, fontMetrics().height() + kFactsPadding);
 }
 
 void TSoundPanel::showEvent(QShowEvent* event)
